The local API tests exercise the launch configuration and the session object, but no test sends a request through `LocalOnlyMiddleware`, the layer that answers real traffic. A change in which requests it lets through, or in the status and code of a refusal, would go unnoticed here. Please cover its host, peer, cookie and origin decisions in development and packaged mode, including the bootstrap page and its POST, and the protective headers on accepted and refused answers. Also cover a session cookie sent beside another cookie, and several correct claims arriving at once.

The tests around the session ask it direct questions: whether a cookie value authenticates, whether an origin is acceptable, whether a claim succeeds. Those answers matter only once something turns them into a response, and that something is `LocalOnlyMiddleware`. No test builds one, so the step from a session's answer to a status code has no coverage here.

A session that judges correctly can sit behind a layer that asks the wrong question, asks it for the wrong path, or answers with the wrong code. With only session tests, a packaged GET without a cookie could start reaching the inner handler and this suite would still be green. I want the tests to describe whole requests and their results.

I know from its declaration that the middleware takes a shared session and is called with a request and a `next` handler. That means I need neither a socket nor a running server. An `HttpRequest` filled in by hand and a small lambda as `next` are enough, which keeps these tests as quick and deterministic as the ones beside them.

I considered going through `Application` and a `Router` with the session routes registered. That would bring in the bootstrap POST's body format and the route handlers' own answers, which are a separate subject. A failure would then not say whether the guard or a route is at fault. Calling the guard directly leaves only one suspect.

Two helpers keep the cases readable. `request_of` builds a request from the local peer `127.0.0.1` with the given method, path and headers. `outcome_of` reduces the guard's behaviour to one string: "passed" when `next` ran and its 200 came back, otherwise the status followed by the refusal code found in the body. This follows `message_of_packaged`, which already turns a result into text so that a table can compare it.

Searching the body for the quoted code, such as `"local_only"`, avoids fixing the wording of the detail sentence or the order of the JSON members. The code is what a client would probably branch on, so it deserves the pin. If no known code is found, `outcome_of` returns the status and the raw body, so a failing case shows what actually came back.

For development mode, the table varies the peer and the Host headers and uses POST without a cookie or origin throughout. A request from `127.0.0.1` with Host `127.0.0.1:18757` gives "passed". The same request with no Host header gives "403 local_only", and so does one that carries that Host header twice. Today neither request appears in any test, so neither result is held in place.

The peer deserves its own cases. A peer outside the local list is refused although its Host header is fine, and it stays refused when it also sends `X-Forwarded-For: 127.0.0.1`. The program's stated rule is that the peer comes from the socket and never from a forwarded header, and that last case is the one that tells the two readings apart.

In packaged mode I claim the token first and then vary one requirement at a time. A GET with the right host and cookie passes, and without the cookie it gives "401 local_session_required". A POST with the cookie but no origin gives "403 invalid_local_origin". The hosts `127.0.0.1:65535` and `localhost:18757` are both local names, yet neither is this launch's host, so both give "403 invalid_local_host".

I deliberately leave out requests that break two packaged rules at once, such as a POST with neither cookie nor origin. Which refusal wins there depends on the order of checks inside the middleware, and I see no stated promise about that order. A test should not turn an accident of ordering into a requirement.

The session routes need attention because they run before any cookie exists. `GET /session/bootstrap` has to pass without one, otherwise the window could never obtain its session. `POST /api/session/bootstrap` has to pass without a cookie too, but still needs the matching origin, so the table holds it both with and without the Origin header.

The protective headers get a separate test that walks `LOCAL_SECURITY_HEADERS` itself, so a header added to that list later is covered without touching the test. It looks at a refusal and at an accepted answer, because the two probably take different paths out of the middleware. The inner handler sets `X-Frame-Options` to `SAMEORIGIN`, and the test expects that value to survive, since the guard should supply only what an answer lacks.

Two session checks belong to the same picture. A browser sends all its cookies in one header, so the session cookie has to be found behind `theme=dark`, and the launch secret used as the cookie value must not authenticate. For claims, eight threads wait on a flag and then submit the correct secret together; exactly one must win and seven must be refused. The flag makes an overlap likely but cannot guarantee it, so this test can miss a race, though it cannot fail on a correct session.

The standard headers that the new code uses directly, such as `<atomic>` and `<thread>`, are included by name instead of relying on what other headers bring in. The comment at the top of the file summarises what is tested, so it has to mention the requests that go through the guard. Its sentence about the last tests stays true, because the secret generator and the bootstrap page still come at the end.

@@ -3,12 +3,20 @@
  * packaged configuration needs an exact loopback host with a port and a long enough secret; a
  * launch session built from it trades that secret once for a token, which later requests carry in
  * a cookie, and also judges request origins. A development configuration has no expected host,
- * accepts requests without a cookie or origin, and refuses claims. The last tests cover the secret
- * generator and the bootstrap page.
+ * accepts requests without a cookie or origin, and refuses claims. Whole requests also go through
+ * LocalOnlyMiddleware in both modes, which pins the refusal each one gets and the headers its answers
+ * carry. The last tests cover the secret generator and the bootstrap page.
  */
 #include "server/local_api_security.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessary::server {
 namespace {
@@ -24,6 +32,32 @@
     return error.message();
   }
   return "accepted";
+}
+
+// A request from a local peer, as the server would hand it to the layers.
+HttpRequest request_of(const std::string& method, const std::string& path, HeaderList headers) {
+  HttpRequest request;
+  request.method = method;
+  request.path = path;
+  request.headers = std::move(headers);
+  request.client_address = "127.0.0.1";
+  return request;
+}
+
+// "passed" when the guard let the request through to the inner handler, else the status and the
+// code of its refusal.
+std::string outcome_of(const LocalOnlyMiddleware& guard, HttpRequest request) {
+  bool reached = false;
+  const HttpResponse response = guard(request, [&](HttpRequest&) {
+    reached = true;
+    return json_response(200, "{}");
+  });
+  const std::string status = std::to_string(response.status);
+  if (reached) return response.status == 200 ? "passed" : "passed, then " + status;
+  for (const char* code : {"local_only", "invalid_local_host", "local_session_required", "invalid_local_origin"}) {
+    if (response.body.find(std::string("\"") + code + "\"") != std::string::npos) return status + " " + code;
+  }
+  return status + " " + response.body;
 }
 
 TEST(LocalApiSecurityConfig, PackagedNeedsAnExactLoopbackHostAndEnoughEntropy) {
@@ -97,8 +131,33 @@
   EXPECT_TRUE(session.authenticated("kiv_launch_session=" + token));
   EXPECT_FALSE(session.authenticated(std::nullopt));
   EXPECT_FALSE(session.authenticated(""));
+  // The cookie is found beside others, and the launch secret is no substitute for the token.
+  EXPECT_TRUE(session.authenticated("theme=dark; kiv_launch_session=" + token));
+  EXPECT_FALSE(session.authenticated("kiv_launch_session=" + kApiSecret));
   // A repeated cookie name is refused even though the first value is the right token.
   EXPECT_FALSE(session.authenticated("kiv_launch_session=" + token + "; kiv_launch_session=other"));
+}
+
+TEST(LocalApiLaunchSession, OneOfSeveralSimultaneousClaimsWins) {
+  LocalApiLaunchSession session(LocalApiSecurityConfig::packaged("127.0.0.1:18757", kApiSecret));
+  std::atomic<bool> go{false};
+  std::atomic<int> won{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      try {
+        session.claim(kApiSecret);
+        ++won;
+      } catch (const LocalApiSecurityError&) {
+        ++refused;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(refused.load(), 7);
 }
 
 TEST(LocalApiLaunchSession, DevelopmentModeAcceptsEverythingButAClaim) {
@@ -108,6 +167,31 @@
   EXPECT_TRUE(session.authenticated(std::nullopt));
   EXPECT_TRUE(session.accepts_origin("POST", std::nullopt));
   EXPECT_THROW(session.claim(std::string("x")), LocalApiSecurityError);
+}
+
+TEST(LocalOnlyMiddleware, DevelopmentModeNeedsOneLocalHostHeaderAndALocalPeer) {
+  const LocalOnlyMiddleware guard(std::make_shared<LocalApiLaunchSession>(LocalApiSecurityConfig::development()));
+  const std::string host = "127.0.0.1:18757";
+  struct Case {
+    std::string peer;
+    HeaderList headers;
+    std::string outcome;
+  };
+  // The peer is the socket's: a forwarded header does not make a foreign one local.
+  const Case cases[] = {
+      {"127.0.0.1", {{"Host", host}}, "passed"},
+      {"::1", {{"Host", "localhost:18757"}}, "passed"},
+      {"127.0.0.1", {}, "403 local_only"},
+      {"127.0.0.1", {{"Host", host}, {"Host", host}}, "403 local_only"},
+      {"127.0.0.1", {{"Host", "evil.example"}}, "403 local_only"},
+      {"evil.example", {{"Host", host}}, "403 local_only"},
+      {"evil.example", {{"Host", host}, {"X-Forwarded-For", "127.0.0.1"}}, "403 local_only"},
+  };
+  for (const auto& c : cases) {
+    auto request = request_of("POST", "/api/anything", c.headers);
+    request.client_address = c.peer;
+    EXPECT_EQ(outcome_of(guard, request), c.outcome) << c.peer << " with " << c.headers.size() << " headers";
+  }
 }
 
 TEST(LocalApiLaunchSession, OriginChecks) {
@@ -145,6 +229,57 @@
   }
 }
 
+TEST(LocalOnlyMiddleware, PackagedModeNeedsTheExactHostTheCookieAndTheOrigin) {
+  const std::string host = "127.0.0.1:18757";
+  const std::string origin = "http://" + host;
+  const auto session = std::make_shared<LocalApiLaunchSession>(LocalApiSecurityConfig::packaged(host, kApiSecret));
+  const std::string cookie = "kiv_launch_session=" + session->claim(kApiSecret);
+  const LocalOnlyMiddleware guard(session);
+  struct Case {
+    std::string method, path;
+    HeaderList headers;
+    std::string outcome;
+  };
+  // Each refused request breaks one rule only, so the order of the checks does not matter. The
+  // bootstrap routes run before there is a cookie, but their POST still needs the origin.
+  const Case cases[] = {
+      {"GET", "/api/anything", {{"Host", host}, {"Cookie", cookie}}, "passed"},
+      {"GET", "/api/anything", {{"Host", host}}, "401 local_session_required"},
+      {"GET", "/api/anything", {{"Host", "127.0.0.1:65535"}, {"Cookie", cookie}}, "403 invalid_local_host"},
+      {"GET", "/api/anything", {{"Host", "localhost:18757"}, {"Cookie", cookie}}, "403 invalid_local_host"},
+      {"POST", "/api/anything", {{"Host", host}, {"Cookie", cookie}, {"Origin", origin}}, "passed"},
+      {"POST", "/api/anything", {{"Host", host}, {"Origin", origin}}, "401 local_session_required"},
+      {"POST", "/api/anything", {{"Host", host}, {"Cookie", cookie}}, "403 invalid_local_origin"},
+      {"GET", "/session/bootstrap", {{"Host", host}}, "passed"},
+      {"POST", "/api/session/bootstrap", {{"Host", host}, {"Origin", origin}}, "passed"},
+      {"POST", "/api/session/bootstrap", {{"Host", host}}, "403 invalid_local_origin"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(guard, request_of(c.method, c.path, c.headers)), c.outcome) << c.method << " " << c.path;
+  }
+}
+
+TEST(LocalOnlyMiddleware, AnswersGetTheProtectiveHeadersTheyLack) {
+  const LocalOnlyMiddleware guard(std::make_shared<LocalApiLaunchSession>(LocalApiSecurityConfig::development()));
+  const Handler next = [](HttpRequest&) {
+    auto response = json_response(200, "{}");
+    response.set_header("X-Frame-Options", "SAMEORIGIN");
+    return response;
+  };
+  auto good = request_of("GET", "/api/anything", {{"Host", "127.0.0.1:18757"}});
+  auto bad = request_of("GET", "/api/anything", {});
+  const auto accepted = guard(good, next);
+  const auto refused = guard(bad, next);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(refused.status, 403);
+  for (const auto& [name, value] : LOCAL_SECURITY_HEADERS) {
+    // The inner handler's own header is kept.
+    const std::string_view expected = name == "x-frame-options" ? std::string_view("SAMEORIGIN") : value;
+    EXPECT_EQ(accepted.header(name), expected) << name;
+    EXPECT_EQ(refused.header(name), value) << name;
+  }
+}
+
 TEST(LaunchSecret, IsFortyThreeUrlSafeCharactersAndNeverRepeats) {
   const auto a = make_launch_secret();
   const auto b = make_launch_secret();
